The choice rows of the first two installment wizard steps take their colours from the theme once, when the row is built or a choice is made. If the theme changes while a step is open, for example because the desktop turns dark, the account and category values keep the old theme's colours, and so does the arrow at the row's end. They can then be hard to read on the new background. These values should take the new theme's colours at once, whether or not a choice has been made, and keep their text. The arrow should do the same wherever this row is used.

The wizard's choice rows have two parts whose colour this code sets itself: the value label and the arrow after it. Both are coloured by reading base::theme() at one moment and passing the result on. installmentRowValueArrow paints the arrow with the hintColor of that moment, and instStepUnchosen and instStepChosen do the same for the label through base::styleLabel. Nothing calls any of them again when the theme changes.

The theme can change during the life of a page. CurrentTheme follows the desktop's brightness when the user's choice is "System", and it emits themeChanged() when that happens. A wizard step can stay open for a while, since the user may be looking up a card or a category. So a label that was right when it was built can end up with a light theme's colour on a dark surface, or the reverse.

Take step 1 with no card yet, built in a light theme. The constructor calls instStepUnchosen(_accountValue), which writes common_to_select() in the light theme's hintColor. The desktop then turns dark. Under the present lines the label still carries the light hintColor, and the arrow is still the pixmap painted with it. It stays so until setCard happens to run, and even then only the label is refreshed.

The second example is a step on which a card named "Travel card" has been chosen. setCard stores it and instStepChosen gives the label the light theme's colorScheme.secondary. After the switch to dark, the text is still "Travel card" in the light secondary colour. With the new lines the text remains "Travel card", and the label gets the dark theme's secondary colour. The waiting row of the first example gets the dark theme's hintColor in the same way.

The project already has the right tool for this. base::followTheme runs a function now and again after every theme change, for as long as the given widget lives. The "now" part means it can replace the first styling call instead of standing beside it. It also ties the repeat to the label or the arrow, so no page has to disconnect anything when it goes away.

The arrow is the simple case, because its colour depends on nothing but the theme. It is a pixmap with the colour painted in, so restyling the label around it would not help; the picture has to be made again. I wrap the setPixmap call in followTheme with the arrow itself as the widget. The glyph, its size of 16 and the use of hintColor stay as they are.

The value label is harder, since it has two looks and the theme change must not mix them up. If I simply put the body of instStepUnchosen under followTheme, a theme change after setCard would write the waiting words over the card's name. If I registered a second function from instStepChosen, both would run on each change, and every new choice would add another. There has to be one registration per label, and it has to know which state the row is in.

That state already exists in the pages: _card in step 1 and _category in step 2 are optionals that are empty until a choice arrives. So I let the constructor pass a small question, isChosen, which reads the optional through the page's QPointer. A flag on the label would also work, but it would be a second record of the same fact, and it could drift from the value that the page hands on. Asking the optional avoids that.

I split colour from words. A helper instStepStyle takes the label and whether it is chosen, and it picks secondary or hintColor at the size of bodyMedium. The function given to followTheme calls only this helper, so a theme change never touches the text. The text is written in two places: instStepStart writes the waiting words once, and instStepChosen writes the name of the choice.

instStepUnchosen becomes instStepStart, because it now does more than show a state: it also begins following the theme, and it must be called once per label. The order in the constructors stays important. The label pointer is filled by installmentChoiceRow, so instStepStart has to come after that call, as the present comment on _accountValue already demands. At that point the optional is still empty, so the first run gives the hint colour, just as today.

setCard and setCategory need no new statements. Each stores its value and calls instStepChosen, which sets the text and applies the chosen look at once, without waiting for a theme change. Their comments should say that the stored value now also decides the colour later, because somebody who moves or clears that assignment would otherwise break the colouring without noticing. A category without a name still gives a blank label and still counts as chosen, so it simply has no visible words to colour.

Lifetime deserves a look. The functions capture the label or the arrow as a plain pointer, which is safe because followTheme runs them only while that widget lives. The page is captured as a QPointer and tested before its optional is read, like the other lambdas in these constructors. If the page were already gone, the answer would be "not chosen", and nothing would be dereferenced.

installmentChoiceRow is also used by the early repayment page and by the wizard's third step, so their arrows begin to follow the theme too. That is the only thing those callers notice, and it is the wanted result. I leave the value labels there to their owners, because the row cannot know what a caller regards as chosen. The signatures of both shared functions stay the same, and I extend the comment on installmentRowValueArrow to state this division.

A test should build each step, switch the theme through ThemeProvider and look at the labels under the InstallmentAccount and InstallmentCategory rows. It should pin down four things: a waiting value takes the new hintColor, a chosen value takes the new secondary colour, the text is the same before and after, and the arrow equals glyphPicture drawn with the new hintColor. It is also worth switching twice with a choice made in between, because that shows that the state is read anew at each change. What still has to be checked by eye is step 2 as a whole, where a style sheet on an ancestor probably takes part in the repaint.

@@ -4,7 +4,9 @@
  * whose results come back through setCard or setCategory, which update the stored value and its
  * label together. Nothing leaves a page until _onSave has run its checks, and a refused save shows
  * a toast and keeps the page as it is. The lambdas given to rows, buttons and sheets hold a
- * QPointer to the page and do nothing once it is gone.
+ * QPointer to the page and do nothing once it is gone. The theme can change while a page is open,
+ * so the value labels and the arrows get their colours through base::followTheme, which sets them
+ * again after every change. The words of a label are left alone then.
  */
 #include "ui/cycle/installment/submit/installment_submit_steps.h"
 
@@ -33,7 +35,9 @@
 
 // The caller gets the label through `value` because it changes the text and colour later, while
 // the returned box stays the parent of both labels. `value` is written without a test, so it must
-// point at a real QLabel pointer.
+// point at a real QLabel pointer. Only the arrow follows the theme from here. The colour of the
+// value depends on whether something is chosen, which only the caller knows, so keeping that
+// colour up to date is the caller's part.
 QWidget* installmentRowValueArrow(QLabel** value, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
@@ -41,7 +45,10 @@
     row->setSpacing(4);
     *value = new QLabel(box);
     auto* arrow = new QLabel(box);
-    arrow->setPixmap(base::glyphPicture(base::Glyph::ChevronRight, 16, base::theme().hintColor));
+    // The colour is painted into the picture, so a new theme needs a new picture.
+    base::followTheme(arrow, [arrow] {
+        arrow->setPixmap(base::glyphPicture(base::Glyph::ChevronRight, 16, base::theme().hintColor));
+    });
     row->addWidget(*value);
     row->addWidget(arrow);
     return box;
@@ -63,17 +70,31 @@
 
 namespace {
 
-// A choice row's value before a choice: "Please select" in the hint colour.
-void instStepUnchosen(QLabel* value) {
+// The look of a choice row's value in the theme in force: the hint colour while the row waits for
+// a choice, the secondary colour once it has one. Both states share one text size, so a filled row
+// differs from a waiting one without changing its type size. The words are not touched.
+void instStepStyle(QLabel* value, bool chosen) {
+    const ThemeData& theme = base::theme();
+    const QColor& color = chosen ? theme.colorScheme.secondary : theme.hintColor;
+    base::styleLabel(value, theme.bodyMedium.size, 0, color);
+}
+
+// Gives a new row's value the words "Please select" and lets its colour follow the theme from then
+// on. `isChosen` is asked now and again after every theme change, so it has to read the page's
+// stored value each time instead of a copy. To be called once per label, since every call adds
+// another follower.
+void instStepStart(QLabel* value, std::function<bool()> isChosen) {
     value->setText(S::current().common_to_select());
-    base::styleLabel(value, base::theme().bodyMedium.size, 0, base::theme().hintColor);
-}
-
-// Keeps the text size of the unchosen state and changes only the words and the colour, so a filled
-// row differs from a waiting one without changing its type size.
+    base::followTheme(value, [value, isChosen = std::move(isChosen)] {
+        instStepStyle(value, isChosen());
+    });
+}
+
+// Shows a choice at once, without waiting for the next theme change. The page has to store the
+// choice as well, or the follower made by instStepStart would go back to the hint colour later.
 void instStepChosen(QLabel* value, const QString& text) {
     value->setText(text);
-    base::styleLabel(value, base::theme().bodyMedium.size, 0, base::theme().colorScheme.secondary);
+    instStepStyle(value, true);
 }
 
 // Both pages take their button from here, so both buttons carry the same object name. A lookup by
@@ -118,7 +139,9 @@
         if (self) self->_chooseAccount();
     }, this);
     // Has to follow installmentChoiceRow, since _accountValue is null until that call fills it.
-    instStepUnchosen(_accountValue);
+    instStepStart(_accountValue, [self] {
+        return self && self->_card.has_value();
+    });
     column->addWidget(_account);
     _next = instStepNext(this, [self] {
         if (self) self->_onSave();
@@ -132,7 +155,8 @@
 }
 
 // The one place that sets _card, so the label can't show another card than the one _onSave hands
-// on. It doesn't move the wizard forward.
+// on. The stored card also decides the label's colour after a theme change, see instStepStart in
+// the constructor. It doesn't move the wizard forward.
 void InstallmentSubmitPage0::setCard(const Asset& card) {
     _card = card;
     instStepChosen(_accountValue, card.name);
@@ -198,7 +222,10 @@
     column->addWidget(installmentChoiceRow(s.installment_bill_type(), &_categoryValue, QStringLiteral("InstallmentCategory"), [self] {
         if (self) self->_showBookPicker();
     }, content));
-    instStepUnchosen(_categoryValue);
+    // As on the first page, the stored value tells which colour the label takes in a new theme.
+    instStepStart(_categoryValue, [self] {
+        return self && self->_category.has_value();
+    });
     if (UserApiConfigs::isBillFlagOpen()) {
         column->addWidget(new BillFlagSettingWidget(0, 0, [self](bool, int flag) {
             if (self) self->_billFlag = flag;
@@ -259,7 +286,8 @@
     });
 }
 
-// A category without a name leaves the label blank but still counts as chosen in _onSave.
+// A category without a name leaves the label blank but still counts as chosen, both in _onSave and
+// for the label's colour after a theme change.
 void InstallmentSubmitPage1::setCategory(const Category& category) {
     _category = category;
     instStepChosen(_categoryValue, category.name.value_or(QString()));
